The script tests keep only the arguments of the most recent `tcArgs` call. When a script makes several calls, for example a backquoted call inside another, the earlier ones go unchecked. An argument that no read accepts is also recorded like an empty list.

The tests should check the recorded calls of a script, in order, for:
- backquoted calls
- consecutive statements
- a call without arguments
- scripts that stop at a failing statement
- scripts run from inside a command

Rejected scripts should show that no call was recorded. An unreadable argument should be recognisable in the record. Existing expectations must stay.

The recorder behind `tcArgs` writes into one shared `seen` vector, and `recordArgs` starts with `seen.clear()`. Whatever an earlier invocation received is therefore gone once the next one begins. For a script with a single call this is harmless, but the script language lets one statement make several calls, and those are the cases where order and argument passing matter most.

The clearest example is the existing row ``int $n = 5; tcArgs $n `tcArgs 1 2 3`;``. The inner call stores `i:1`, `i:2`, `i:3` in `seen`. The outer call then clears the vector and stores `i:5`, `i:3`, and the test compares only that. If the inner call received three wrong arguments, its result would still be 3, because the result is only the argument count. The row would pass all the same.

With a list of calls, the same script gives two entries: first `i:1`, `i:2`, `i:3`, and then `i:5`, `i:3`. The order is not a guess. The outer command needs the inner result before its own `doIt` can receive a complete `MArgList`, so the inner call has to be recorded first. The row now pins the content of the inner call as well as the value it hands over.

There is a second weakness in the same function. After `asInt`, `asDouble` and `asString` have failed, it calls `asStringArray` and never looks at the status `s` afterwards. A failed read with no elements would be recorded as `a:`, which is exactly what an empty `{}` records. The check on `index` would probably complain in that case, since `MArgList` promises to move the index only on success, but the recorded text would still be misleading.

I move the reading of one argument into its own function, `describeArg`, which returns the text for that argument. Early returns replace the `continue` chain, and `recordArgs` becomes a short loop that builds one `Lines` and appends it to `calls`. The order of attempts stays int, double, string, string array, so `2.5` still gives `d:2.5` and `1e3` still gives `i:1000`. The index check stays ahead of the new status test, so it still runs for a failed read, which is then recorded as `?`.

I considered keeping `seen` and adding a second vector for the history. That would leave two records of the same event and a choice in every test about which one to trust. The last call is simply the last element of the full list, so one list is enough. Comparing the whole list also catches a call that happens twice or not at all, which a comparison of the last call can miss.

A growing list needs a clear starting point, because `recordArgs` no longer resets anything. I empty it in `SetUp`, so nothing carries over from one test to the next. For table rows I add `callsOf`, shaped like `infoOf`: it clears the record, expects the script to succeed, and returns the calls. Today a row whose script never reaches `tcArgs` would be compared with the arguments of the row before it. With `callsOf` it would be compared with an empty list.

One consequence is that the argument table uses `EXPECT_TRUE` through the helper, where it has `ASSERT_TRUE` now. A script that fails still fails the test, but the remaining rows are evaluated too. I prefer that for a table, since each row is independent and `SCOPED_TRACE` names the script.

The argument table gets three new rows. `tcArgs;` must give one call with no arguments, which differs from no call at all, and only a list of calls can express that difference. Two consecutive statements must appear in source order. ``$r = `tcArgs a b`; tcArgs $r;`` follows a result through a variable: the first entry is `s:a`, `s:b`, and the second is `i:2`.

Failure is the next area that benefits. I want to pin that statements before the failing one run and those after it do not. For `tcArgs 1; tcFail; tcArgs 4;` the status is `kInvalidParameter` and the record is a single call with `i:1`. Under the old recorder, `seen` would hold `i:1` here as well, but it could not tell one call from two identical ones. I use the same pattern for a failing backquoted call and for an array index out of range, where the status is `kFailure`.

I choose those failures with care. An index out of range depends on the array's contents, and `tcFail` only fails when it runs, so both are plainly failures at run time. For an undeclared variable or an unknown command, I would first have to check whether the host notices them before running anything, so I leave them out of this table instead of fixing a behaviour I have only inferred.

Scripts that run from inside a command deserve the same treatment, because `MGlobal::executeCommand` makes them part of the same sequence of calls. `tcInner` runs `tcArgs 2; tcFail; tcArgs 3;` and returns the status. Started between `tcArgs 1` and `tcArgs 4`, it must leave exactly the calls with `i:1` and `i:2`. The header says that the status is that of the first failing statement, so `kInvalidParameter` has to come through both scripts.

The successful case also covers results. `tcOuter` records its own argument, runs `tcArgs inner 7 8` into an int, and sets that int plus 10 as its result. `setResult` is documented as acting on the innermost running invocation, so the inner result is 3 and the outer one is 13. The script passes the outer result to a final `tcArgs`, which must record `i:13`. If the two results got mixed up, that value would be wrong.

The remaining tests need only a line or two each. The top-level result test gains proof that the silent backquoted call really ran, with no arguments. The echo test confirms that the extra spaces in `tcArgs  1 ;` still give one call with `i:1`. Where a script is refused for its syntax or for nested lists, I compare the record with an empty `Calls()` next to the existing counter check. The counter says how many calls slipped through, and the record would show which ones.

@@ -14,44 +14,43 @@
 // Printed or received lines, compared whole against each row's expectation.
 typedef std::vector<std::string> Lines;
 
-// "tcArgs ..." records how each argument reads: "i:N", "d:X", "s:text" or "a:e1,e2".
-Lines seen;
-
-// Each argument is tried as an int, then a double, then a string, then a string array, and the
+// The recorded calls, oldest first, each as the lines of its arguments.
+typedef std::vector<Lines> Calls;
+
+// "tcArgs ..." records how each argument reads: "i:N", "d:X", "s:text" or "a:e1,e2", and "?" for
+// an argument that no read accepts. Calls add up here until SetUp or callsOf empties the record.
+Calls calls;
+
+// The argument is tried as an int, then a double, then a string, then a string array, and the
 // first read that succeeds wins; for example "2.5" fails asInt and becomes "d:2.5", while "1e3"
 // reads as "i:1000".
+std::string describeArg(const MArgList& args, unsigned i) {
+    MStatus s;
+    int n = args.asInt(i, &s);
+    if (s) return "i:" + std::to_string(n);
+    // The double is formatted with precision 10 so values such as 2.5 print without trailing
+    // digits.
+    double d = args.asDouble(i, &s);
+    if (s) return std::string("d:") + MString().set(d, 10).asChar();
+    MString t = args.asString(i, &s);
+    if (s) return std::string("s:") + t.asChar();
+    // asStringArray moves index past what it consumed; the check requires a list to take exactly
+    // one argument slot.
+    unsigned index = i;
+    MStringArray a = args.asStringArray(index, &s);
+    EXPECT_EQ(index, i + 1);
+    // Without this a failed read would look like the empty list, "a:".
+    if (!s) return "?";
+    std::string joined = "a:";
+    for (unsigned k = 0; k < a.length(); ++k) joined += (k ? "," : "") + std::string(a[k].asChar());
+    return joined;
+}
+
+// Appends one entry to calls, an empty one for a call without arguments.
 MStatus recordArgs(const MArgList& args) {
-    // seen is shared by every invocation, so it holds only the arguments of the most recent tcArgs
-    // call.
-    seen.clear();
-    for (unsigned i = 0; i < args.length(); ++i) {
-        MStatus s;
-        int n = args.asInt(i, &s);
-        if (s) {
-            seen.push_back("i:" + std::to_string(n));
-            continue;
-        }
-        double d = args.asDouble(i, &s);
-        if (s) {
-            // The double is formatted with precision 10 so values such as 2.5 print without
-            // trailing digits.
-            seen.push_back(std::string("d:") + MString().set(d, 10).asChar());
-            continue;
-        }
-        MString t = args.asString(i, &s);
-        if (s) {
-            seen.push_back(std::string("s:") + t.asChar());
-            continue;
-        }
-        // asStringArray moves index past what it consumed; the check requires a list to take
-        // exactly one argument slot.
-        unsigned index = i;
-        MStringArray a = args.asStringArray(index, &s);
-        std::string joined = "a:";
-        for (unsigned k = 0; k < a.length(); ++k) joined += (k ? "," : "") + std::string(a[k].asChar());
-        seen.push_back(joined);
-        EXPECT_EQ(index, i + 1);
-    }
+    Lines lines;
+    for (unsigned i = 0; i < args.length(); ++i) lines.push_back(describeArg(args, i));
+    calls.push_back(lines);
     // The result is the argument count, which rows such as "$r = `tcArgs a b`" print as 2.
     MPxCommand::setResult(static_cast<int>(args.length()));
     return MStatus();
@@ -63,6 +62,7 @@
     // driven from scripts.
     void SetUp() override {
         CommandTest::SetUp();
+        calls.clear();
         Behaviour b;
         b.doIt = recordArgs;
         ASSERT_TRUE(cmdtest::registerTestCommand("tcArgs", b));
@@ -75,6 +75,12 @@
         standin::testing::clearMessages();
         EXPECT_TRUE(standin::runScript(script.c_str())) << script;
         return cmdtest::messagesOf(MessageKind::info);
+    }
+    // The script must succeed; the calls it recorded are returned, in the order they ran.
+    Calls callsOf(const std::string& script) {
+        calls.clear();
+        EXPECT_TRUE(standin::runScript(script.c_str())) << script;
+        return calls;
     }
 };
 
@@ -108,23 +114,27 @@
 TEST_F(ScriptTest, ArgumentsReachCommandsWithTheirKinds) {
     const struct {
         const char* script;
-        Lines args;
-    } rows[] = {
-        {"tcArgs 1 -2 2.5 1e3 abc \"q\";", {"i:1", "i:-2", "d:2.5", "i:1000", "s:abc", "s:q"}},
-        {"tcArgs -flag \"-1\" -1;", {"s:-flag", "i:-1", "i:-1"}},
-        {"tcArgs pCube1.vtx[0:10] |a|b *Shape?;", {"s:pCube1.vtx[0:10]", "s:|a|b", "s:*Shape?"}},
-        {"tcArgs {1, \"b\", 2.5} {};", {"a:1,b,2.5", "a:"}},
+        Calls made;
+    } rows[] = {
+        {"tcArgs 1 -2 2.5 1e3 abc \"q\";", {Lines{"i:1", "i:-2", "d:2.5", "i:1000", "s:abc", "s:q"}}},
+        {"tcArgs -flag \"-1\" -1;", {Lines{"s:-flag", "i:-1", "i:-1"}}},
+        {"tcArgs pCube1.vtx[0:10] |a|b *Shape?;", {Lines{"s:pCube1.vtx[0:10]", "s:|a|b", "s:*Shape?"}}},
+        {"tcArgs {1, \"b\", 2.5} {};", {Lines{"a:1,b,2.5", "a:"}}},
         // An array variable becomes separate arguments; an element one.
-        {"string $w[] = {\"x\", \"y\"}; tcArgs $w $w[0];", {"s:x", "s:y", "s:x"}},
-        {"int $n = 5; tcArgs $n `tcArgs 1 2 3`;", {"i:5", "i:3"}},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.script);
-        ASSERT_TRUE(standin::runScript(r.script));
+        {"string $w[] = {\"x\", \"y\"}; tcArgs $w $w[0];", {Lines{"s:x", "s:y", "s:x"}}},
+        // A backquoted call runs before the statement that uses its result.
+        {"int $n = 5; tcArgs $n `tcArgs 1 2 3`;", {Lines{"i:1", "i:2", "i:3"}, Lines{"i:5", "i:3"}}},
+        {"$r = `tcArgs a b`; tcArgs $r;", {Lines{"s:a", "s:b"}, Lines{"i:2"}}},
+        // One call without arguments is not the same as no call.
+        {"tcArgs;", {Lines{}}},
+        {"tcArgs 1; tcArgs 2 3;", {Lines{"i:1"}, Lines{"i:2", "i:3"}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.script);
         // A quoted "-1" still reads as an int because asInt succeeds on its text, while unquoted
         // -flag is a string; backquoted output such as `tcArgs 1 2 3` passes its result, 3, as an
         // int.
-        EXPECT_EQ(seen, r.args);
+        EXPECT_EQ(callsOf(r.script), r.made);
     }
 }
 
@@ -134,6 +144,8 @@
     // Only the first statement prints a result: the backquoted call feeds a variable, and print
     // does not show one.
     EXPECT_EQ(cmdtest::messagesOf(MessageKind::result), Lines{"// Result: 2 //"});
+    // The backquoted call did run, without arguments; only its result is not shown.
+    EXPECT_EQ(calls, (Calls{Lines{"s:a", "s:b"}, Lines{}}));
 }
 
 TEST_F(ScriptTest, FailingStatementStopsTheScript) {
@@ -162,6 +174,31 @@
     }
 }
 
+// A failure at run time leaves the calls made before it and prevents the ones after it.
+TEST_F(ScriptTest, StatementsBeforeAFailureStillRun) {
+    Behaviour inner;
+    // tcInner fails halfway through a script of its own, so the failure has to stop both scripts.
+    inner.doIt = [](const MArgList&) { return MGlobal::executeCommand("tcArgs 2; tcFail; tcArgs 3;"); };
+    ASSERT_TRUE(cmdtest::registerTestCommand("tcInner", inner));
+    const struct {
+        const char* script;
+        MStatus::MStatusCode code;
+        Calls made;
+    } rows[] = {
+        {"tcArgs 1; tcFail; tcArgs 4;", MStatus::kInvalidParameter, {Lines{"i:1"}}},
+        {"tcArgs 1; $x = `tcFail`; tcArgs 4;", MStatus::kInvalidParameter, {Lines{"i:1"}}},
+        {"int $a[] = {1}; tcArgs $a; print $a[3]; tcArgs 4;", MStatus::kFailure, {Lines{"i:1"}}},
+        {"tcArgs 1; tcInner; tcArgs 4;", MStatus::kInvalidParameter, {Lines{"i:1"}, Lines{"i:2"}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.script);
+        calls.clear();
+        MStatus s = standin::runScript(r.script);
+        EXPECT_EQ(s, r.code);
+        EXPECT_EQ(calls, r.made);
+    }
+}
+
 TEST_F(ScriptTest, SyntaxErrorsRunNothing) {
     const struct {
         const char* script;
@@ -182,9 +219,28 @@
         // The first statement of each script is valid, so a zero command.tcArgs count shows that
         // the whole script is parsed before anything runs.
         EXPECT_FALSE(standin::runScript(r.script));
+        EXPECT_EQ(calls, Calls());
         EXPECT_EQ(cmdtest::allMessages(), Lines{r.error});
         EXPECT_EQ(standin::testing::counter("command.tcArgs"), 0);
     }
+}
+
+// A script run from inside a command finishes, with a result of its own, before the script around
+// it goes on.
+TEST_F(ScriptTest, InnerScriptsRunInPlace) {
+    Behaviour outer;
+    outer.doIt = [](const MArgList& args) {
+        recordArgs(args);
+        int inner = 0;
+        MStatus s = MGlobal::executeCommand("tcArgs inner 7 8", inner);
+        // The inner result is 3, so 13 shows that it arrived here and that tcOuter's own result is
+        // the one the outer script sees.
+        MPxCommand::setResult(inner + 10);
+        return s;
+    };
+    ASSERT_TRUE(cmdtest::registerTestCommand("tcOuter", outer));
+    EXPECT_EQ(callsOf("tcArgs 1; $r = `tcOuter x`; tcArgs $r;"),
+              (Calls{Lines{"i:1"}, Lines{"s:x"}, Lines{"s:inner", "i:7", "i:8"}, Lines{"i:13"}}));
 }
 
 // Nesting is refused before it recurses: a run of braces is a syntax error at the second one, and a
@@ -206,6 +262,7 @@
         standin::testing::clearMessages();
         standin::testing::resetCounters();
         EXPECT_FALSE(standin::runScript(r.script.c_str()));
+        EXPECT_EQ(calls, Calls());
         EXPECT_EQ(cmdtest::allMessages(), Lines{r.error});
         EXPECT_EQ(standin::testing::counter("command.tcArgs"), 0);
     }
@@ -232,6 +289,8 @@
     // each statement's echo comes before its own output.
     ASSERT_TRUE(standin::runScript("tcArgs  1 ;\nprint \"x\";", true));
     EXPECT_EQ(cmdtest::allMessages(), (Lines{"tcArgs  1;", "// Result: 1 //", "print \"x\";", "x"}));
+    // Echoing a statement neither repeats it nor changes its arguments.
+    EXPECT_EQ(calls, Calls{Lines{"i:1"}});
 }
 
 }  // namespace
